The tests that refuse a polygon file which is really one of fdmatch's listing files cover links and indirect paths for only a few listing names, each in only one role. A refusal that misses one listing, or only the map or the candidate side, would go unnoticed and could cost a user their polygons. I want each listing file tried as map file and as candidate file through every spelling and link the tests know, plus a linked directory, both in a fresh directory and beside an earlier run's other listings. The test for a listing name that doesn't exist yet should cover all the names too.

The promise under test is that fdmatch never overwrites its own input. If a polygon file is also one of the listing files, the run has to be refused before anything is written. What breaks that promise in practice is a listing file reached under another name, so the tests are only as good as the combinations of listing, role and route that they try.

At present `listing_as_input_cases` covers the plain name thoroughly: its loop over `e2e::listing_file_names` adds a map case and a candidate case for each name. Everything after the loop is a handful of single samples. The `./` spelling is tried for `x.dat` as the map file, the path through `sub/..` for `out1.dat` as the candidate file, the hard link for `a.dat` as map and `y.dat` as candidate, and each of the two symbolic link directions once.

The cause of the gap is that those samples are written out by hand, so each one fixes a listing and a role together with a route. A check that recognised hard links for `a.dat` and `y.dat` but skipped `c.dat`, or that followed a typed name that is a symbolic link only on the candidate side, would satisfy all of them. The two prompts are probably handled by the same code today, but the tests shouldn't depend on that.

Take `d.dat` as an example. The present function gives it two cases, `map_file_named_d` and `candidate_file_named_d`, both with `d.dat` typed. With the full cross it gets fourteen, seven for each role. The typed names are `d.dat`, `./d.dat`, `sub/../d.dat` and `here/d.dat`, and then `polygons.txt` three times: once hard linked as `d.dat`, once with `d.dat` as a symbolic link to it, and once as a symbolic link to `d.dat`.

I could simply add more hand-written `push_back` calls, but that keeps the same weakness, because the next listing name or route would again be sampled rather than covered. Looping over role and listing, with a small local lambda that names the route, states the rule once. The titles stay unique because each is built from the role, the route and the stem of the listing name, and they contain only letters, digits and underscores, as the test framework requires. The samples that exist now all remain in the cross, though under more regular titles.

The one new route is a directory that is itself a symbolic link. `put_in_place` already creates `sub` for every case, so it can create `here` as a link to `.` in the same place. Typing `here/x.dat` then reaches the same file as `x.dat` through a path that a purely textual clean-up of dots would not reduce. The polygon file is still the listing file itself, so `reached_by::its_own_name` describes it correctly and the enum needs no new member. The hard link cases already require the program to recognise the same file under an unrelated name, so this route asks for nothing beyond what the program must already do.

The `here` link also shows up when the directory contents are recorded. `contents_of` asks whether an entry is a regular file, which follows the link to a directory, so the entry is stored as "(not a file)", just as `sub` is. It is the same before and after the run, so the comparison isn't disturbed.

The second gap is the state of the directory. The parameterised test starts from a new `scratch_directory` and places only the polygons with any link to them, an empty `sub` and `good.txt`, so no listings from an earlier run are lying around. A user who types a listing name by mistake has most likely run the program before, and then the other seven files are there to be lost as well. That state deserves the same checks, while the empty directory has to stay, since it is the one that reveals a newly created file.

For that I want `leave_old_listings` to skip one name. The listing under test must not be written first: `put_in_place` creates the hard link or symbolic link under the listing name, and creating a link fails if the name is already taken. Whether `copy_in` overwrites an existing file would also need checking, and skipping the name makes the question irrelevant. With `out1.dat` left out, for instance, `b.dat` holds "from an earlier run: b.dat" and a line feed, six more files hold their own version of that text, and `out1.dat` is free for the case to fill. The parameter defaults to an empty string, which matches no listing name, so a call that passes only the directory still writes all eight.

The two starting states should share one body, so I turn the present test body into a function that takes the directory and the case. The test for a fresh directory passes a new one, and the second test leaves the old listings first and then calls the same function. An alternative is a flag in `listing_as_input`, but that would double the case list and put a property of the directory into a structure that describes the typed name. Two tests over the same parameters also show in their names which state failed.

The order inside the shared function matters. The recording of `before` has to come after the polygons and `good.txt` are in place, and it already does. Because the old listings are written before the function is called, they are part of `before` too, and the closing comparison then covers them without any further check.

The third place is the listing name that doesn't exist yet. The present test types only `x.dat` as the candidate file, expects the message about opening the map element file, and checks that `x.dat` is absent afterwards. That leaves seven names untried, and it wouldn't notice if some other listing were created before the run gave up. I run it for each listing name in a directory of its own, with `SCOPED_TRACE` naming the one that fails, and compare the whole directory with what it held before. For `b.dat` the expected output ends with "error opening map element file b.dat". I keep this to the candidate role, because the existing test settles the wording only there, and I don't want to guess the wording for a missing map file.

The cost is the number of runs. Eight listings, seven routes and two roles make 112 cases, and two tests over them make 224 short runs. Each should end at a prompt without matching anything, so I expect the time to be acceptable, though that still has to be checked in a sanitized build.

What the tests should pin down, then, is that refusal depends on which file is reached, and not on how it is spelled, which listing it is or which prompt it answers. A refusal also has to leave the directory exactly as it was, whether or not an earlier run left files there. The program itself needs no change for this, and the existing checks on exit status, output and file contents all stay in force.

@@ -39,10 +39,11 @@
     return files;
 }
 
-// Listing files a run before this one left behind.
-void leave_old_listings(const scratch_directory& dir) {
+// Listing files a run before this one left behind, all but `left_out`.
+void leave_old_listings(const scratch_directory& dir, const std::string& left_out = "") {
     for (const std::string& name : e2e::listing_file_names)
-        test_support::write_file(dir.path() / name, "from an earlier run: " + name + "\n");
+        if (name != left_out)
+            test_support::write_file(dir.path() / name, "from an earlier run: " + name + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -66,30 +67,35 @@
 
 void PrintTo(const listing_as_input& c, std::ostream* os) { *os << c.title; }
 
+// Every listing file, reached in every way, as the map file and as the
+// candidate file.
 std::vector<listing_as_input> listing_as_input_cases() {
     std::vector<listing_as_input> cases;
-    for (const std::string& name : e2e::listing_file_names) {
-        const std::string stem = name.substr(0, name.find('.'));
-        cases.push_back({"map_file_named_" + stem, true, name, name, reached_by::its_own_name});
-        cases.push_back({"candidate_file_named_" + stem, false, name, name, reached_by::its_own_name});
+    for (const bool is_map : {true, false}) {
+        const std::string role = is_map ? "map_file_" : "candidate_file_";
+        for (const std::string& name : e2e::listing_file_names) {
+            const std::string stem = name.substr(0, name.find('.'));
+            auto add = [&](const std::string& way, const std::string& typed, reached_by how) {
+                cases.push_back({role + way + stem, is_map, name, typed, how});
+            };
+            add("named_", name, reached_by::its_own_name);
+            add("named_with_a_dot_slash_", "./" + name, reached_by::its_own_name);
+            add("named_through_a_subdirectory_", "sub/../" + name, reached_by::its_own_name);
+            add("named_through_a_linked_directory_", "here/" + name, reached_by::its_own_name);
+            add("hard_linked_as_", "polygons.txt", reached_by::hard_link);
+            add("linked_to_by_", "polygons.txt", reached_by::listing_links_to_it);
+            add("that_links_to_", "polygons.txt", reached_by::it_links_to_a_listing);
+        }
     }
-    cases.push_back({"map_file_named_with_a_dot_slash", true, "x.dat", "./x.dat", reached_by::its_own_name});
-    cases.push_back({"candidate_file_named_through_a_subdirectory", false, "out1.dat", "sub/../out1.dat",
-                     reached_by::its_own_name});
-    cases.push_back({"map_file_hard_linked_as_a_dat", true, "a.dat", "polygons.txt", reached_by::hard_link});
-    cases.push_back({"candidate_file_hard_linked_as_y_dat", false, "y.dat", "polygons.txt",
-                     reached_by::hard_link});
-    cases.push_back({"map_file_that_x_dat_links_to", true, "x.dat", "polygons.txt",
-                     reached_by::listing_links_to_it});
-    cases.push_back({"candidate_file_that_links_to_out_dat", false, "out.dat", "polygons.txt",
-                     reached_by::it_links_to_a_listing});
     return cases;
 }
 
 // The real file that holds the polygons, for its content to be checked.
 std::string put_in_place(const scratch_directory& dir, const listing_as_input& c) {
     const fs::path work = dir.path();
+    // Two ways round to the working directory itself: sub/.. and here.
     fs::create_directory(work / "sub");
+    fs::create_directory_symlink(".", work / "here");
     switch (c.how) {
     case reached_by::its_own_name:
         dir.copy_in(good_fixture, c.listing);
@@ -110,11 +116,10 @@
     return "";
 }
 
-class listing_file_as_input : public ::testing::TestWithParam<listing_as_input> {};
-
-TEST_P(listing_file_as_input, is_refused_in_one_line_before_any_listing_is_written) {
-    const listing_as_input& c = GetParam();
-    scratch_directory dir;
+// Puts the polygons in place beside what `dir` holds, types their name at
+// its prompt, and checks that the run refuses it in one line and leaves
+// every file as it was.
+void expect_refused_and_files_untouched(const scratch_directory& dir, const listing_as_input& c) {
     const std::string holder = put_in_place(dir, c);
     dir.copy_in(good_fixture, "good.txt");
     const std::map<std::string, std::string> before = contents_of(dir);
@@ -128,6 +133,21 @@
     EXPECT_EQ(ended.out, c.is_map ? map_prompt + refusal : map_prompt + can_prompt + refusal);
     EXPECT_EQ(dir.read(holder), test_support::read_file(good_fixture)) << "the polygon file was changed";
     EXPECT_EQ(contents_of(dir), before) << "a file was created or changed";
+}
+
+class listing_file_as_input : public ::testing::TestWithParam<listing_as_input> {};
+
+TEST_P(listing_file_as_input, is_refused_in_one_line_before_any_listing_is_written) {
+    scratch_directory dir;
+    expect_refused_and_files_untouched(dir, GetParam());
+}
+
+// Whoever types a listing file's name has probably run fdmatch there before:
+// the other listings of that run are not to be lost either.
+TEST_P(listing_file_as_input, is_refused_with_the_other_listings_of_an_earlier_run_untouched) {
+    scratch_directory dir;
+    leave_old_listings(dir, GetParam().listing);
+    expect_refused_and_files_untouched(dir, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(inputs, listing_file_as_input, ::testing::ValuesIn(listing_as_input_cases()),
@@ -135,14 +155,20 @@
                              return row.param.title;
                          });
 
-// A listing file that does not exist yet is no polygon file at all.
+// A listing file that does not exist yet is no polygon file at all,
+// whichever listing it is, and the failed run creates none of them.
 TEST(listing_file_as_input, a_listing_name_that_does_not_exist_yet_can_not_be_opened) {
-    scratch_directory dir;
-    dir.copy_in(good_fixture, "good.txt");
-    const test_support::run_result ended = e2e::run_fdmatch(dir, "good.txt\nx.dat\n");
-    EXPECT_EQ(ended.exit_status, 1);
-    EXPECT_EQ(ended.out, map_prompt + can_prompt + "error opening map element file x.dat\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "x.dat"));
+    for (const std::string& name : e2e::listing_file_names) {
+        SCOPED_TRACE(name);
+        scratch_directory dir;
+        dir.copy_in(good_fixture, "good.txt");
+        const std::map<std::string, std::string> before = contents_of(dir);
+        const test_support::run_result ended = e2e::run_fdmatch(dir, "good.txt\n" + name + "\n");
+        EXPECT_EQ(ended.exit_status, 1);
+        EXPECT_EQ(ended.out, map_prompt + can_prompt + "error opening map element file " + name + "\n");
+        EXPECT_FALSE(fs::exists(dir.path() / name));
+        EXPECT_EQ(contents_of(dir), before) << "a file was created or changed";
+    }
 }
 
 // A refused run leaves the listings of the run before it as they were.
